Numbers in a particle description are read by the rules of the process's locale. Where the decimal separator is a comma, "0.5" is refused and the whole file fails, while "0,5" passes. A comment inside a key or value also cuts its text short: `0<!-- half -->.5` silently reads as 0, and an embedded texture loses everything after the comment.

A file should mean the same under every locale, with a dot as the decimal point, and text on both sides of a comment should count. Decimal and whole hexadecimal numbers must keep their present values; hexadecimal fractions and binary exponents may be refused.

Both problems sit in the step that turns an XML element into a value. parseNumber takes value.child_value() and hands it to std::strtod, and the key loop takes key names, textureFileName and textureImageData from child_value() as well. Each of these two calls has a property that a file format should not depend on.

The first is the locale. std::strtod looks for the decimal point of the current C locale, not for a dot. The comment on isSpace already avoids std::isspace because it depends on the locale, so the file means to be independent of it, but the number reading is not. I do not know from this code whether the process ever calls setlocale. GUI toolkits commonly do, though, and a parser should not depend on that.

Take "0.5" under a locale with a decimal comma. strtod reads "0" and leaves end at the dot. The dot is not white space, so the final test on *end refuses the value, and parseParticleDescription probably fails the whole file over it. Under the same locale "0,5" is consumed completely and accepted, although the same file is refused under the C locale.

The second property belongs to pugixml. child_value() returns the value of the first text child only. A comment is dropped by the default parse options, but the text before and after it stays in two separate nodes. A CDATA section next to plain text splits it in the same way. So `0<!-- half -->.5` gives "0", which is a perfectly good number, and the field becomes 0 without any error.

For the embedded texture the loss is just as quiet. With `iVBO<!-- part -->Rw0K`, child_value() returns "iVBO", and four base64 characters carry three bytes instead of the six that were written. In a real picture, everything after the comment disappears. A key name split by a comment would be shortened too, and would probably be skipped as an unknown key.

For the text I add elementText, which walks the children of an element and appends every PCDATA and CDATA node. The key name, textureFileName, textureImageData and parseNumber all go through it, because fixing the numbers alone would leave the same trap in the other three. An element with a single text node gives exactly the string it gives now, and an empty element still gives an empty string.

For the numbers, the obvious candidate is std::from_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, so I would be betting on every toolchain this engine is built with. A std::istringstream imbued with the classic locale would also work, but it means building a stream per value, and its handling of trailing letters and hexadecimal text would need checking on each library. Changing the locale around the call is worse, because setlocale affects the whole process and parsing may run beside other threads.

Writing the decimal conversion by hand would be the other extreme. Correct rounding of long digit strings is hard, and I want present values to stay the same to the last bit. strtod is good at that part; the decimal point is its only weakness here. So I keep strtod and give it text that has no decimal point.

That is the job of withoutPoint. It checks the text against a fixed grammar: an optional sign, digits, an optional dot with more digits, and an optional exponent. It copies the digits without the dot and lowers the exponent by one for each digit after the dot. "0.5" becomes "05e-1" and "12.5e3" becomes "125e2". Both spellings name the same mathematical value as the original, so a correctly rounding strtod returns the same double as it does today under the C locale.

With that, "0.5" gives 0.5 whatever the locale, and "0,5" is refused everywhere because the comma stops the scan before the end of the text. "0.5px" is still refused, for the same reason. "5." and ".5" are still accepted, since one digit on either side of the dot is enough. "inf" and "nan" contain no leading digit, so they come back empty and parseNumber returns false. That is why the separate std::isfinite test can go: an overflow still sets ERANGE and is also above FLT_MAX.

Hexadecimal needs a decision, because strtod accepts it today. The blend fields hold GL constants, which people like to write as 0x0302, so refusing that spelling could break a file that loads now. A sign, the 0x prefix and hexadecimal digits contain no point, so withoutPoint returns such text unchanged and strtod still yields 770. Forms such as "0x1.8" or "0x1p4" are accepted today and will be refused. I do not think they are worth a second set of exponent rules, and a plist number has no business using them.

The written exponent comes from an untrusted file, so its accumulation must not overflow. I stop adding digits once the value has reached 100000000, which keeps the result below 1000000000 and inside a 32-bit long. An exponent that large is far outside the range of a double, so strtod reports ERANGE for a nonzero number and parseNumber refuses it, just as it does for "1e400" now. The digit scans need no bounds check of their own, because a const std::string may be indexed at size() and yields a null character there, which matches none of the tests.

White space keeps its present treatment. strtod skips it at the front today and the isSpace loop skips it at the back. In the new version trimmed does both before withoutPoint sees the text, and it uses the same fixed list. trimmed therefore has to be defined ahead of parseNumber, so it moves up next to isSpace with its behaviour unchanged. The image text still reaches decodeBase64 untrimmed, as the comment there says.

A test should set a comma locale when one is installed, parse a description containing "0.5" and "12.5e3", and expect the same values as under the C locale, with "0,5" refused in both. Further cases should put a comment and a CDATA section inside a number, a key name, textureFileName and textureImageData. Plain cases for "5.", ".5", "-0.25", "0x0302", "1e400", "." and "1e" would pin the grammar without needing any locale. The asset check and the description cache both go through parseParticleDescription, whose signature and reason texts I leave alone, so neither of them needs to change.

@@ -51,6 +51,20 @@
 // negative char, as bytes above 127 can be.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+std::string trimmed(const std::string& s) {
+  std::size_t b = 0, e = s.size();
+  while (b < e && isSpace(s[b])) ++b;
+  while (e > b && isSpace(s[e - 1])) --e;
+  // For text that is all white space b has reached e, so this returns an empty string.
+  return s.substr(b, e - b);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Tests only the two magic bytes; the rest of the header is left for inflate to accept or refuse.
@@ -251,6 +265,61 @@
   return keys;
 }
 
+// The whole text directly inside an element. A comment or a CDATA section splits the text into
+// several nodes, and pugixml's child_value returns the first of them alone.
+std::string elementText(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  }
+  return text;
+}
+
+// strtod looks for the decimal point of the current locale, so where that is a comma it stops at
+// the dot of "0.5". This spells the number without a point by moving it into the exponent:
+// "12.5e3" becomes "125e2", which strtod reads alike under every locale. The digits themselves are
+// kept, so no precision is lost. Text that is not a number gives an empty string.
+std::string withoutPoint(const std::string& text) {
+  // Reading text[text.size()] is allowed and gives '\0', which ends every scan below.
+  std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+
+  // A whole hexadecimal number, as people write GL constants, has no point to move.
+  if (text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    const std::size_t firstDigit = i + 2;
+    i = firstDigit;
+    while (isHexDigit(text[i])) ++i;
+    return i > firstDigit && i == text.size() ? text : std::string();
+  }
+
+  const std::size_t signLength = i;
+  std::string out = text.substr(0, signLength);
+  while (isDigit(text[i])) out += text[i++];
+  long exponent = 0;
+  if (text[i] == '.') {
+    ++i;
+    // Each digit taken from behind the point makes the number ten times larger.
+    for (; isDigit(text[i]); ++i, --exponent) out += text[i];
+  }
+  // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
+  if (out.size() == signLength) return {};
+
+  if (text[i] == 'e' || text[i] == 'E') {
+    ++i;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    if (!isDigit(text[i])) return {};
+    long written = 0;
+    // Further digits are dropped once the value is far beyond any double, so it cannot overflow.
+    for (; isDigit(text[i]); ++i) {
+      if (written < 100000000) written = written * 10 + (text[i] - '0');
+    }
+    exponent += negative ? -written : written;
+  }
+  // Nothing may follow the number, so "0.5px" and "0,5" are refused here.
+  if (i != text.size()) return {};
+  return out + 'e' + std::to_string(exponent);
+}
+
 // Accepts plist booleans as 1 and 0 as well as numbers, also when they are written in a string
 // element. On failure *out is left untouched.
 bool parseNumber(const pugi::xml_node& value, float* out) {
@@ -264,27 +333,16 @@
     return true;
   }
   if (tag != "real" && tag != "integer" && tag != "string") return false;
-  const std::string text = value.child_value();
-  const char* begin = text.c_str();
-  char* end = nullptr;
+  // White space around the number is fine: "0.5 " passes. An empty element, "inf" and "nan" all
+  // come back empty from withoutPoint.
+  const std::string text = withoutPoint(trimmed(elementText(value)));
+  if (text.empty()) return false;
   errno = 0;
-  const double v = std::strtod(begin, &end);
-  // Refuses text with no number at its start, including an empty element, as well as "inf", "nan"
-  // and values out of range. The FLT_MAX test keeps the cast to float below defined.
-  if (end == begin || errno == ERANGE || !std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
-  while (*end && isSpace(*end)) ++end;
-  // Only white space may follow the number: "0.5 " passes, "0.5px" does not.
-  if (*end != '\0') return false;
+  const double v = std::strtod(text.c_str(), nullptr);
+  // Refuses values out of range. The FLT_MAX test keeps the cast to float below defined.
+  if (errno == ERANGE || std::fabs(v) > FLT_MAX) return false;
   *out = static_cast<float>(v);
   return true;
-}
-
-std::string trimmed(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && isSpace(s[b])) ++b;
-  while (e > b && isSpace(s[e - 1])) --e;
-  // For text that is all white space b has reached e, so this returns an empty string.
-  return s.substr(b, e - b);
 }
 
 void setError(std::string* error, const std::string& reason) {
@@ -325,7 +383,7 @@
   std::string imageData;
 
   for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-    const std::string name = trimmed(key.child_value());
+    const std::string name = trimmed(elementText(key));
     const pugi::xml_node value = key.next_sibling();
     // Two keys in a row mean the first lost its value; going on would read the next key's name as
     // data.
@@ -334,12 +392,12 @@
       return std::nullopt;
     }
     if (name == "textureFileName") {
-      d.textureFileName = trimmed(value.child_value());
+      d.textureFileName = trimmed(elementText(value));
       continue;
     }
     if (name == "textureImageData") {
       // Left untrimmed, since decodeBase64 skips the line breaks and indentation inside the text.
-      imageData = value.child_value();
+      imageData = elementText(value);
       continue;
     }
     const auto setter = numberKeys().find(name);
